The clock tests leave gaps that a broken clock could slip through. Accepted time texts are only checked for acceptance, so a wrong resulting time goes unnoticed. No test shows that the clock keeps running from the time set, that a refused text leaves a set clock and the UI alone, or that a failed reboot count read keeps the caller's number. The by-parts test also sets a time two seconds before midnight and then expects the same date, so a slow run can fail. Please cover these cases and make that test independent of speed.

I start with the time text test. Its table pairs each text with a `valid` flag, and the loop compares only the return value of `SystemSetup::ParseTimeText` with that flag. The variable `stamp` starts at 0, is handed in by reference and is never looked at again. A parser that returned true and left `stamp` at 0, or that was an hour off, would satisfy every row. The stamp is what a caller needs from a successful parse, so this is the first gap to close.

I replace the flag with the local time that the stamp must stand for, and a null pointer marks a refused text. One column then says both things, and no row can claim to be valid without saying what it means. Keeping the flag and adding a third column would allow rows that contradict themselves. For "2025-1-9 8:5:3" the present check sees true and stops there. The new check also turns the stamp back into text and expects "2025-01-09 08:05:03", so short fields have to land in the right places.

Comparing text instead of a literal `time_t` matters because the parser works in local time. A fixed number would be right in one time zone only, while formatting the stamp in the same zone gives the same fields wherever the test runs. I use `localtime_r` for this and not `std::localtime`, because the program has other threads and the static buffer of `std::localtime` would be shared with them.

The table also gets a few refusals at edges it does not touch today: month 00, day 00 and minute 60. The present rows cover the upper end of the month, the day and the hour, but neither zero nor the minutes. I leave second 60 out on purpose, because a leap second makes the right answer debatable. I also add no row with leading spaces, since the declared contract does not settle it.

Next is the clock after a refusal. `API_SetSystemTime` promises 56 for a text that is not a valid local time, with nothing changed and nothing announced. The way to show this is to set a known time first, try bad texts, and read the clock after each one. With "2024-03-05 14:07:09" set, an attempt with "2023-02-29 00:00:00" must return 56, and `API_GetSystemTime` must still begin with "2024-03-05 14:07:". Comparing 17 characters leaves the seconds out, and starting at second 09 leaves about fifty seconds before the minute changes.

Silence towards the UI is harder to test, because waiting for something that must not arrive costs time and proves little. The hub delivers notifications in the order in which they are pushed, so I can use a second valid time as a marker. After the refusals I set "2025-01-09 08:05:03" and wait for two `ON_SYSTEM_TIME_CHANGED` notifications. They must be exactly the two valid texts, in that order. An announcement of a refused text would take the second position and fail the comparison, without any fixed delay. I use the direct setter throughout, so the result depends only on its own contract.

That second valid time has another use. The clock is kept through an offset, and an offset computed from an already shifted clock would go wrong only from the second setting on. Reading "2025-01-09 08:05:" right after the second call catches that mistake.

A clock that merely returned the last text it was given would still pass all of this, so one test has to let time pass. I set "2024-02-28 23:59:59" and sleep for 1100 milliseconds. The reading must then begin with "2024-02-29 00:00:0", the date by parts must be "+2024,+02,+29", and the time by parts must begin with "00,00,". A single second carries the change through the minute, the hour and the date, and it lands on a leap day. The comparison accepts any of the first ten seconds after midnight. The price is a little over one second of test time, which I find acceptable for the one property that cannot be seen otherwise.

The by-parts test has a timing fault of its own. It sets "23", "59", "58" through 0x1000123b, and afterwards expects the time to begin with "23,59," and the date to be "+2025,+01,+09". If two seconds pass before those queries, the clock correctly reads "00,00," and "+2025,+01,+10", and the test fails although nothing is broken. Setting the seconds to "08" asks the same questions with about fifty seconds to spare. The hour and minute stay as they are, so no check becomes weaker.

The refused parts in that test deserve two more rows. A date of 2025, 2, 29 has every part within its own range and is still not a real day, which "13" and "x" do not exercise. The handler should answer 56, as it does for the other impossible dates. A minute of "60" does the same job for the time. After the loop only the date is compared today, although some of the refused requests are times, so I also check that the time still begins with "23,59,".

The last gap is the reboot count. The loop goes through the handler, which shows the result and whether a reply value exists, but says nothing about the direct getter. `API_GetSystemRebootCount` is declared to leave `count` untouched when it returns 44. I start the number at -1 for each case. For "17" it must become 17, and for "abc" or a missing file it must still be -1. A getter that wrote 0 before it failed would go unnoticed today. I do not add a record holding "0", because I would first want to check how the reader treats it.

Everything here rests on declared behaviour of the setter, the getter, the parser and the hub, so the tests should hold with the program as it stands. The only new needs are the headers for sleeping and for strings, plus a small local function that formats a stamp.

@@ -2,7 +2,10 @@
 // count.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <thread>
 
 #include "SystemSetup.h"
 #include "system_handlers.h"
@@ -27,19 +30,34 @@
     return in;
 }
 
+// The local time of a stamp as "YYYY-MM-DD hh:mm:ss".
+std::string localText(time_t stamp) {
+    std::tm fields{};
+    localtime_r(&stamp, &fields);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+    return text;
+}
+
 } // namespace
 
 TEST(SystemClock, TimeTextsAreParsedStrictly) {
     const struct {
         const char* text;
-        bool valid;
-    } cases[] = {{"2024-03-05 14:07:09", true}, {"2025-1-9 8:5:3", true},     {"2024-02-29 00:00:00", true},
-                 {"2023-02-29 00:00:00", false}, {"2024-13-01 00:00:00", false}, {"2024-04-31 00:00:00", false},
-                 {"2024-03-05 24:00:00", false}, {"2024-03-05 14:07", false},    {"2024-03-05 14:07:09x", false},
-                 {"garbage", false},             {"", false},                    {"2024-03-05  14:07:09", false}};
+        const char* local;  // the stamp's local time; null: refused
+    } cases[] = {{"2024-03-05 14:07:09", "2024-03-05 14:07:09"},
+                 {"2025-1-9 8:5:3", "2025-01-09 08:05:03"},
+                 {"2024-02-29 00:00:00", "2024-02-29 00:00:00"},
+                 {"2023-02-29 00:00:00", nullptr}, {"2024-13-01 00:00:00", nullptr}, {"2024-04-31 00:00:00", nullptr},
+                 {"2024-00-10 00:00:00", nullptr}, {"2024-03-00 00:00:00", nullptr}, {"2024-03-05 14:60:00", nullptr},
+                 {"2024-03-05 24:00:00", nullptr}, {"2024-03-05 14:07", nullptr},    {"2024-03-05 14:07:09x", nullptr},
+                 {"garbage", nullptr},             {"", nullptr},                    {"2024-03-05  14:07:09", nullptr}};
     for (const auto& c : cases) {
         time_t stamp = 0;
-        EXPECT_EQ(SystemSetup::ParseTimeText(c.text, stamp), c.valid) << c.text;
+        EXPECT_EQ(SystemSetup::ParseTimeText(c.text, stamp), c.local != nullptr) << c.text;
+        if (c.local != nullptr) {
+            EXPECT_EQ(localText(stamp), c.local) << c.text;
+        }
     }
 }
 
@@ -61,6 +79,35 @@
     EXPECT_LE(std::abs(std::time(nullptr) - hostBefore), 5);
 }
 
+TEST(SystemClock, RefusedTextsChangeAndAnnounceNothing) {
+    TempRoot root;
+    UiNotifications notes;
+    ASSERT_EQ(setup().API_SetSystemTime("2024-03-05 14:07:09"), 0);
+    for (const char* text : {"2023-02-29 00:00:00", "2024-03-05 24:00:00", "garbage"}) {
+        EXPECT_EQ(setup().API_SetSystemTime(text), 56) << text;
+        EXPECT_EQ(setup().API_GetSystemTime().substr(0, 17), "2024-03-05 14:07:") << text;
+    }
+    // A second time replaces the first; the two offsets do not add up.
+    ASSERT_EQ(setup().API_SetSystemTime("2025-01-09 08:05:03"), 0);
+    EXPECT_EQ(setup().API_GetSystemTime().substr(0, 17), "2025-01-09 08:05:");
+    // Delivery keeps the push order: a refused text would have come between these two.
+    auto packs = notes.waitCount(ON_SYSTEM_TIME_CHANGED, 2);
+    ASSERT_EQ(packs.size(), 2u);
+    EXPECT_EQ(packs[0].data().at(ON_SYSTEM_TIME_CHANGED).strval(), "2024-03-05 14:07:09");
+    EXPECT_EQ(packs[1].data().at(ON_SYSTEM_TIME_CHANGED).strval(), "2025-01-09 08:05:03");
+}
+
+TEST(SystemClock, RunsOnFromTheSetTime) {
+    TempRoot root;
+    // One second before a leap day: the minute, the hour and the date all move on.
+    ASSERT_EQ(setup().API_SetSystemTime("2024-02-28 23:59:59"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // The last digit is left out, so any of the first ten seconds will do.
+    EXPECT_EQ(setup().API_GetSystemTime().substr(0, 18), "2024-02-29 00:00:0");
+    EXPECT_EQ(querySystem(0x20001237).strval(), "+2024,+02,+29");
+    EXPECT_EQ(querySystem(0x2000123b).strval().substr(0, 6), "00,00,");
+}
+
 TEST(SystemClock, DateAndTimeByParts) {
     TempRoot root;
     ASSERT_EQ(setup().API_SetSystemTime("2024-03-05 08:05:03"), 0);
@@ -71,7 +118,8 @@
 
     EXPECT_EQ(callSystem(0x10001237, 2, parts(0x1238, "2025", "1", "9")), 0);
     EXPECT_EQ(querySystem(0x20001237).strval(), "+2025,+01,+09");
-    EXPECT_EQ(callSystem(0x1000123b, 2, parts(0x123C, "23", "59", "58")), 0);
+    // Early in the last minute of the day, so midnight does not pass during the test.
+    EXPECT_EQ(callSystem(0x1000123b, 2, parts(0x123C, "23", "59", "08")), 0);
     EXPECT_EQ(querySystem(0x2000123b).strval().substr(0, 6), "23,59,");
     // Setting the time left the date alone.
     EXPECT_EQ(querySystem(0x20001237).strval(), "+2025,+01,+09");
@@ -82,12 +130,15 @@
         int result;
     } refused[] = {{0x10001237, parts(0x1238, "2025", "13", "9"), 56},
                    {0x10001237, parts(0x1238, "2025", "x", "9"), 56},
+                   {0x10001237, parts(0x1238, "2025", "2", "29"), 56},
                    {0x1000123b, parts(0x123C, "24", "00", "00"), 56},
+                   {0x1000123b, parts(0x123C, "23", "60", "00"), 56},
                    {0x1000123b, request(0x123C, str("1")), 8},
                    {0x10001237, {}, 8}};
     for (const auto& c : refused) {
         EXPECT_EQ(callSystem(c.id, 2, c.in), c.result) << std::hex << c.id;
     }
+    EXPECT_EQ(querySystem(0x2000123b).strval().substr(0, 6), "23,59,");
     EXPECT_EQ(querySystem(0x20001237).strval(), "+2025,+01,+09");
 }
 
@@ -105,6 +156,10 @@
         if (c.content != nullptr) {
             writeFile(root.host(SystemSetup::kBootRecordPath), c.content);
         }
+        // The direct getter leaves the caller's number alone when it fails.
+        int count = -1;
+        EXPECT_EQ(setup().API_GetSystemRebootCount(count), c.result) << (c.content ? c.content : "none");
+        EXPECT_EQ(count, c.result == 0 ? c.count : -1);
         ValueMap out;
         EXPECT_EQ(callSystem(0x20001231, 0, {}, &out), c.result) << (c.content ? c.content : "none");
         EXPECT_EQ(out.count(0x1231), c.result == 0 ? 1u : 0u);
